Looking up a form by name works only with its exact key. "2" finds Form II, but "form2", the name its PDF carries, does not, and neither do "Form II", the title shown in messages, or "1TIC" in capitals. People naturally type what they see on files and in messages, so these names should find the same form. Upper or lower case, blanks and a leading "form" should not matter. Exact keys must keep finding the forms they find today. A name that fits no form, or more than one, must still find none.

FindForm walks the table and returns the first row for which key == QLatin1String(row.key) holds. That comparison is exact in every character, including case, and the key is the only member of the row it looks at. When no key is equal, the function returns nullptr, which the command line probably turns into a refusal of the form.

A row carries more names than its key, though. By the comments on FormRow, the second form has the key "2", the file stem "form2" and the title "Form II". A person sees the stem on the exported PDF and the title in messages, so both are reasonable things to type. Today FindForm("form2") compares "form2" with each key, finds none equal and gives nullptr. FindForm("1TIC") fails as well, only because the key is written "1tic".

I want one reduction applied to both sides of the comparison rather than a list of accepted spellings. BareName drops all blanks, lowers the case and takes a leading "form" away. "form2", "Form 2" and "FORM2" then all become "2", while "Form II" and a plain "II" become "ii". GoesBy reduces a row's key, file stem and title in the same way and checks whether any of them equals the reduced input. Because the names come from the rows themselves, a form whose title or stem changes later needs no second table of aliases kept in step.

The exact comparison stays first, and the looser lookup runs only after it has found nothing. This matters because some callers dereference the result directly: the start-up texts do it with "1tic" or "1", and the main window does it with a form's key. Those inputs still return from the first loop with the same row pointer, whatever the stems and titles of the other rows look like. The order also keeps the usual case as cheap as it is now.

The looser lookup could in principle match two rows, for instance if the Form I row and its TIC row shared a file stem or a title. Returning the first match would then silently print a form the person may not have meant. FindFormByOtherName therefore keeps the row it has found, goes on through the table and gives nullptr when a second row also goes by the name. GoesBy answers once per row, so a single row whose key and stem both reduce to "2" counts as one match, not as an ambiguity. Whether any two rows really share such a name still has to be checked in the row files, but the result is safe either way.

Taking "form" away creates one input that needs care: the word alone reduces to an empty text, and so does a name made of blanks. I return nullptr for an empty reduced name before looking at the table. An empty argument therefore still finds nothing, and the result does not depend on no row ever having a title that is just "Form". An unknown name such as "form9" reduces to "9", which equals none of the reduced names as long as no form is numbered 9, so it ends in nullptr as it does now.

Two examples show the difference. For "Form II" the present code compares the whole text with the keys and returns nullptr; afterwards the text reduces to "ii", the title of the row with key "2" reduces to "ii" too, and that row is returned. For "2" both versions return the same row from the first loop, and BareName is never called.

I considered making only the key comparison case-insensitive. That would accept "1TIC" but leave out the stem and the title, which are the names people actually meet. Normalising in the callers is the other option, but the command line and the deliverable commands both go through FindForm, so the rule would have to be written twice and could drift apart. The signature and the nullptr contract stay, so those callers compile as they are. It is still worth checking that they go on with the returned row and not with the typed text, for example when they build a file name. The helpers can stay in an unnamed namespace, since nothing outside needs them, and the loop over a braced list of names calls for the initializer_list header.

A test should pin that "form2", "Form II", "II" and " form 2 " all return the same pointer as "2", and that "1TIC" returns the pointer of "1tic". It should also loop over FormTable and check that each row's own key returns that very row, which guards the precedence of the exact key. Finally, an empty text, "form" and an unknown number such as "9" should each give nullptr.

@@ -1,14 +1,50 @@
 /*
- * Holds the single table of forms and the work that goes through it: finding a row by key or batch
- * dialog, running a row's command under the guard, and moving dialog entries between the batch
- * lines and the state.
+ * Holds the single table of forms and the work that goes through it: finding a row by key, by its
+ * other names or by batch dialog, running a row's command under the guard, and moving dialog
+ * entries between the batch lines and the state.
  */
 #include "shell/form_table.h"
+
+#include <initializer_list>
 
 #include "platform/command_guard.h"
 #include "shell/rows/form_rows.h"
 
 namespace kvr {
+
+namespace {
+
+// A form's name reduced to what tells it from the others: no blanks, lower case and no "form" in
+// front. "Form II" and "II" both give "ii"; "form" alone gives an empty text.
+QString BareName(const QString& name) {
+    QString bare = name.simplified().remove(' ').toLower();
+    const QLatin1String word("form");
+    if (bare.startsWith(word)) bare.remove(0, word.size());
+    return bare;
+}
+
+// Whether the row's key, file stem or title reduces to this bare name.
+bool GoesBy(const FormRow& row, const QString& bareName) {
+    for (const char* name : {row.key, row.fileStem, row.title})
+        if (BareName(QString(name)) == bareName) return true;
+    return false;
+}
+
+// The one row that goes by the name, however it is typed. nullptr when no row does, and also when
+// several do: a guess could print a form that was not meant.
+const FormRow* FindFormByOtherName(const QString& name) {
+    const QString bareName = BareName(name);
+    if (bareName.isEmpty()) return nullptr;
+    const FormRow* found = nullptr;
+    for (const FormRow& row : FormTable()) {
+        if (!GoesBy(row, bareName)) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+}  // namespace
 
 const std::vector<FormRow>& FormTable() {
     // Built on the first call and kept until the program ends, so pointers and references to its
@@ -19,9 +55,11 @@
 }
 
 const FormRow* FindForm(const QString& key) {
+    // An exact key always finds its own row, whatever the other rows' names reduce to.
     for (const FormRow& row : FormTable())
         if (key == QLatin1String(row.key)) return &row;
-    return nullptr;
+    // Otherwise the names a person sees on files and in messages: "form2", "Form II", "1TIC".
+    return FindFormByOtherName(key);
 }
 
 const FormRow& FormOfBatchDialog(BatchDialog dialog) {
